Several colour tests can pass although the behaviour they describe is broken, because the expected value is already present before the call or because a second difference hides it. This concerns packing over an earlier value, opaque alpha for formats without an alpha mask, the unpack-and-pack round trip, inequality of colours that share a packed value, and named colours staying intact after requests for other formats. These tests should fail when the described behaviour breaks. The existing expectations stay, and Color itself does not change.

The clearest weakness is the round trip. The test unpacks a stored value into a colour, calls Pack on that same object and compares GetPacked with the stored value. Unpack already keeps the packed value it was given, so the expected number is in the object before Pack runs. A Pack that wrote nothing would pass for every v, and so would an Unpack that expanded the channels wrongly alongside it.

A concrete input shows this. In R5G6B5 with a red value of 16, the stored value is 0x8000. Unpack should give red 132, and 132*31/255 is 16.05, which rounds back to 16. If Unpack wrongly gave red 0 and Pack did nothing, the present check would still read 0x8000 and pass. With a second colour constructed from the unpacked channels, the same fault gives 0, and the comparison with 0x8000 fails. The channels are then the sole path from the stored value to the result.

I keep the Pack call on the original object as well, because packing a colour that already holds a value is legitimate use. Replacing that call would drop a check. Clearing the object between the two steps is not an alternative either, since SetPacked and Unpack rewrite the channels together with the packed value.

The Unpack table has the same kind of problem in its starting state. The colour begins with every channel at 255, which is right for showing that the indexed format writes zeros. However, a format without an alpha mask must read as opaque, and there the expected alpha is also 255. Take packed 0 in X1R5G5B5: if Unpack skipped alpha, the present start would leave 255 and the row would pass. From an all-zero start the same fault leaves 0 and the row fails. Switching to a zero start alone would lose the indexed check, so each row has to run from both starts, with a trace that says which one failed.

The packing table checks a freshly constructed colour only. The packed member starts at zero, so that form cannot distinguish a Pack that replaces the old value from one that merges new bits into it. Opaque black in X1R5G5B5 shows it: the expected value is 0, which is also the starting value. If the colour is built without a format, it first holds 0xFF000000, and Pack then has to bring it to 0. I add this beside the constructor check, because the constructor remains worth testing on its own. I also compare the channels afterwards, since Pack should change the packed value and not round the channels to the narrower format.

Inequality is declared to compare the channels only. The four neighbours in others are built without a format, so each differs from a in its A8R8G8B8 value as well as in one channel. An operator that required both a different channel and a different packed value would pass all four. What is missing is a pair whose channels differ while the packed values agree.

R5G6B5 supplies such pairs from the same four neighbours. Red 254 scales to 30.88 and packs as 31, just as 255 does, and blue behaves the same way. Green 1 scales to 0.25 and packs as 0, and alpha has no bits in this format. All four therefore pack as 0xF81F, the value that b holds for 255, 0, 255, 255. I assert that equality first, because without it the inequality check would lose its point, and then expect b to be unequal to each of them.

The loop over 64 depths in the named colour test is meant to show that earlier references keep their values. Its formats all use the R5G6B5 masks, so Magenta should pack as 0xF81F in them, which is exactly what magenta16 is expected to hold. If a later request overwrote the stored object, the value check would not notice. The loop also never asks for Black, so black16 is not put under any pressure there.

With the A1R5G5B5 masks, Magenta becomes 0xFC1F and Black becomes 0x8000, and both differ from the 0xF81F and 0 held by the earlier references. I request both colours for each depth and expect each to be a different object from its R5G6B5 counterpart. I also read black16 again after the loop. I do not assert the packed value at each depth, because depths such as 1 or 64 do not suit these masks, and the test is about the lifetime of references.

All of these expectations rest on what Color.h promises: Pack keeps the old value only for indexed formats, formats without alpha read as opaque, inequality looks at the channels alone, and shared references stay valid for the lifetime of the program. The implementation probably honours all of this already, so I expect no change outside the tests. The comments have to state why each starting value or mask was chosen, since otherwise a later simplification could easily bring the blind spots back.

@@ -59,6 +59,13 @@
     // identified in the table.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Color(c.format, c.r, c.g, c.b, c.a).GetPacked(), c.packed);
+    // The constructor starts from a packed value of zero, which hides a Pack that merges into the
+    // old value instead of replacing it. This colour holds its A8R8G8B8 value beforehand.
+    Color repacked(c.r, c.g, c.b, c.a);
+    repacked.Pack(c.format);
+    EXPECT_EQ(repacked.GetPacked(), c.packed);
+    // Packing does not round the channels themselves.
+    ExpectChannels(repacked, c.r, c.g, c.b, c.a);
   }
 }
 
@@ -88,12 +95,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from all channels at 255 shows that the indexed case actually writes zeros into
-    // every channel, alpha included, rather than leaving the old values.
-    Color color(0xFFFFFFFF);
-    color.Unpack(c.format, c.packed);
-    ExpectChannels(color, c.r, c.g, c.b, c.a);
-    // Unpack keeps the packed value it was given unchanged, even for the indexed format.
-    EXPECT_EQ(color.GetPacked(), c.packed);
+    // every channel, alpha included, rather than leaving the old values. Starting from all channels
+    // at 0 shows the same for the 255 that alpha reads as when the format has no alpha mask.
+    const uint32_t starts[] = {0xFFFFFFFF, 0x00000000};
+    for (const uint32_t start : starts) {
+      SCOPED_TRACE(start == 0 ? "starting from channels at 0" : "starting from channels at 255");
+      Color color(start);
+      color.Unpack(c.format, c.packed);
+      ExpectChannels(color, c.r, c.g, c.b, c.a);
+      // Unpack keeps the packed value it was given unchanged, even for the indexed format.
+      EXPECT_EQ(color.GetPacked(), c.packed);
+    }
   }
 }
 
@@ -118,10 +130,15 @@
     // The upper bound is the channel's largest stored value. For example, 0xF800 >> 11 = 31, so v
     // runs from 0 to 31.
     for (uint32_t v = 0; v <= c.mask >> c.shift; ++v) {
+      const uint32_t stored = v << c.shift;
       Color color;
-      color.Unpack(c.format, v << c.shift);
+      color.Unpack(c.format, stored);
+      // Unpack leaves the stored value in the colour, so packing that object again would look right
+      // even if Pack wrote nothing. This colour knows the channels alone.
+      const Color rebuilt(c.format, color.Red(), color.Green(), color.Blue(), color.Alpha());
+      EXPECT_EQ(rebuilt.GetPacked(), stored) << "stored value " << v;
       color.Pack(c.format);
-      EXPECT_EQ(color.GetPacked(), v << c.shift) << "stored value " << v;
+      EXPECT_EQ(color.GetPacked(), stored) << "stored value " << v;
     }
   }
 }
@@ -170,7 +187,14 @@
   // Each of these colours differs from a by one step in exactly one channel, so every channel
   // takes part in the comparison.
   const Color others[] = {{254, 0, 255, 255}, {255, 1, 255, 255}, {255, 0, 254, 255}, {255, 0, 255, 254}};
-  for (const Color& other : others) EXPECT_TRUE(a != other);
+  for (const Color& other : others) {
+    EXPECT_TRUE(a != other);
+    // R5G6B5 rounds the one step away, or has no alpha bits to show it, so this colour packs as
+    // 0xF81F just like b. The channels still differ, and that alone makes the two unequal.
+    const Color samePacked(Qel::kPixelFormatR5G6B5, other.Red(), other.Green(), other.Blue(), other.Alpha());
+    ASSERT_EQ(samePacked.GetPacked(), b.GetPacked());
+    EXPECT_TRUE(b != samePacked);
+  }
 }
 
 TEST(Color, NamedColours) {
@@ -212,8 +236,15 @@
   EXPECT_EQ(Color::Magenta(Qel::kPixelFormatA1R5G5B5).GetPacked(), 0xFC1Fu);
   EXPECT_EQ(Color::Magenta(Qel::kPixelFormatX1R5G5B5).GetPacked(), 0x7C1Fu);
 
-  // Many more formats later, the references handed out earlier still hold their values.
-  for (int bpp = 1; bpp <= 64; ++bpp) Color::Magenta(PixelFormat(bpp, 0xF800, 0x07E0, 0x001F, 0));
+  // Many more formats later, the references handed out earlier still hold their values. The masks
+  // are those of A1R5G5B5, where Magenta is 0xFC1F and Black is 0x8000. Both differ from the R5G6B5
+  // values, so an earlier colour overwritten by a later one would show.
+  for (int bpp = 1; bpp <= 64; ++bpp) {
+    const PixelFormat format(bpp, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    EXPECT_NE(&Color::Magenta(format), &magenta16) << "bits per pixel " << bpp;
+    EXPECT_NE(&Color::Black(format), &black16) << "bits per pixel " << bpp;
+  }
+  EXPECT_EQ(black16.GetPacked(), 0u);
   EXPECT_EQ(magenta16.GetPacked(), 0xF81Fu);
   EXPECT_EQ(&Color::Magenta(Qel::kPixelFormatR5G6B5), &magenta16);
   EXPECT_EQ(&Color::Black(Qel::kPixelFormatR5G6B5), &black16);
